`qorvel find` always writes every matching entry of every catalog. A user who only wants to know which catalogs hold a file, or how many entries of a map each one has, must cut that out of the full listing. Please add two summary forms. `-l` (`--catalogs`) should write just the path of each catalog with a match, and `--count` the path and the number of matching entries, separated by a colon, or by a tab with `--tab`. Giving both is a usage error. The help should describe them; output without them and the exit status rules stay the same.

The command has one way of reporting. Once a catalog has matches, `RunFind` sets `found` and calls `Print`, which writes the matches of that catalog with the descriptions from its own map file. The only choice a user has over the form is `--tab`, which changes the separators but not the amount of text. The option list holds `map`, `tab` and `recursive`, so nothing in it asks for less than the full listing.

That is awkward for two simple questions: which catalogs hold this file, and how many entries of this map are in each catalog. For the first, the user has to take the path off each line and drop the repeats. In the default form the path is followed by a colon, so a path that itself contains a colon makes the cutting unreliable. For the second, the user has to group and count lines. The command already has both answers at the point where it calls `Print`: it knows the path, and `matches.size()` is the count.

I therefore add the choice at that point and leave the search alone. A small enum, `Report`, says whether a catalog is reported by its entries, by its path alone or by its count. `Print` stays as it is for the entries, and a new `PrintSummary` writes the single line of the other two forms. I prefer this to more parameters on `Print`, because its comment ties it to the descriptions of the map file, and a summary shows no description. With a separate function, a summary run never calls `Print`, so it does no work for descriptions that nobody will see.

A concrete case shows the difference. Suppose `GAMES.QRV` has two entries that match `notes` and `TOOLS.QRV` has none. Today `qorvel find notes GAMES.QRV TOOLS.QRV` gives two lines that both start with `GAMES.QRV:`, and it still does so afterwards. Today `-l` and `--count` are unknown options, which the argument parser refuses, so the command ends in a usage error. With the new lines, `-l` gives the one line `GAMES.QRV`, and `--count` gives `GAMES.QRV:2`. With `--count --tab` the colon becomes a tab.

`TOOLS.QRV` does not show up in either summary, not even with a zero. The check `if (matches.empty()) continue;` stands before the report, and I keep it there for all three forms. A zero line would make the output list catalogs that do not hold the file, which goes against the question the command answers. It also keeps the exit status simple: `found` is set before the form of the report matters, so a script that tests for 0 or 1 gets the same answer with or without a summary.

The two options contradict each other, since each settles the complete line of a catalog. Letting one silently win would hide a mistake, so giving both returns through `console.Usage`, as the command's other usage errors do. The check comes right after `ReadOptions` has returned without a finished status. A request for help is therefore still answered first, and no catalog is opened before the contradiction is reported.

`--tab` needs a decision for each form. With `--count` there are two fields, so the tab replaces the colon between them, and the line can be split safely even when a path contains a colon. With `-l` there is only one field and nothing to separate. I accept the combination and say in the help that it has no effect, because a script that always passes `--tab` should not fail for adding `-l`.

The count is the number of entries the command would otherwise have listed, not a separate notion of a match. That matters for a name with a dot: Find again finds nothing further after such a name, so `--count` gives at most 1 there. The help text therefore speaks of the entries that would be shown. Errors keep their weight as well: if one catalog matches and another cannot be read, the summary line of the first is written and the status is still 2. The comment above the final returns says that the matches are on the output, so I widen it to include their summary.

The letter `l` is free in this command, because `recursive` is the only option in its list with a short form, `r`. Option lists belong to each sub-command, so the others are not affected. The entry listing still goes through `Print` with the same arguments, and so its text should not change.

A test should run one matching and one non-matching catalog through `-l`, `--count` and `--count --tab`, and compare the whole output, so that a stray line for the non-matching catalog is caught. It should also check status 1 with empty output when nothing matches, status 2 when both options are given, and a `--map` search with `--count`, since map codes take a different route to `matches`. A plain run should be compared too, to pin down the unchanged listing.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: qorvel find [-r] [--tab] NAME [PATH...]\n"
-    "       qorvel find [-r] [--tab] --map CODE [PATH...]\n"
+    "Usage: qorvel find [-r] [-l | --count] [--tab] NAME [PATH...]\n"
+    "       qorvel find [-r] [-l | --count] [--tab] --map CODE [PATH...]\n"
     "\n"
     "Every entry whose file name starts with NAME, or every entry of the map\n"
     "CODE, in every catalog given. NAME is taken as the Find dialog takes it:\n"
@@ -30,10 +30,30 @@
     "\n"
     "  --map CODE       entries of the map CODE instead of a file name\n"
     "  -r, --recursive  also the catalogs in subdirectories\n"
-    "  --tab            catalog, entry and map description separated by tabs\n"
+    "  -l, --catalogs   only the path of each catalog with a match\n"
+    "  --count          the path of each catalog with a match and the number of\n"
+    "                   entries that would be shown for it\n"
+    "  --tab            catalog, entry and map description separated by tabs;\n"
+    "                   with --count, catalog and number; with -l, no effect\n"
     "  -h, --help       this text\n"
     "\n"
     "Exit status: 0 found, 1 nothing found, 2 usage or file errors.\n";
+
+// What the output tells of a catalog with matches: its entries, its path alone (-l), or its path
+// and the number of its matches (--count).
+enum class Report { Entries, Catalogs, Count };
+
+// The single line of a catalog for -l and --count. Neither shows a map description, so the map
+// file is not needed here.
+void PrintSummary(const Console& console, const std::string& path, std::size_t count, Report report, bool tab) {
+  std::string line = path;
+  if (report == Report::Count) {
+    line += tab ? '\t' : ':';
+    line += std::to_string(count);
+  }
+  line += '\n';
+  console.Write(line);
+}
 
 // One catalog's matches on the output, with the descriptions of its own map file.
 void Print(const Console& console, const std::string& path, const std::vector<std::string_view>& entries, bool tab,
@@ -67,8 +87,18 @@
 // once. A catalog that fails clears ok but does not stop the search in the others.
 int RunFind(const Args& args, const Console& console) {
   Arguments a;
-  const std::vector<Option> options = {{"map", 0, true}, {"tab", 0, false}, {"recursive", 'r', false}};
+  const std::vector<Option> options = {{"map", 0, true},
+                                       {"tab", 0, false},
+                                       {"recursive", 'r', false},
+                                       {"catalogs", 'l', false},
+                                       {"count", 0, false}};
   if (const std::optional<int> done = ReadOptions(args, options, "find", kHelp, console, a)) return *done;
+  // Each of the two settles the whole line of a catalog, so they cannot be combined.
+  if (a.Has("catalogs") && a.Has("count"))
+    return console.Usage("find", "--catalogs and --count cannot be given together");
+  Report report = Report::Entries;
+  if (a.Has("catalogs")) report = Report::Catalogs;
+  if (a.Has("count")) report = Report::Count;
   std::vector<std::string> paths = a.Operands();
   const std::optional<std::string> code = a.Value("map");
   NameSearch byName;
@@ -156,10 +186,14 @@
     }
     if (matches.empty()) continue;
     found = true;
-    Print(console, path, matches, tab, out);
-  }
-  // An error outweighs a match: with one catalog matched and another unreadable, the matches are
-  // on the output and the status is still 2.
+    if (report == Report::Entries) {
+      Print(console, path, matches, tab, out);
+    } else {
+      PrintSummary(console, path, matches.size(), report, tab);
+    }
+  }
+  // An error outweighs a match: with one catalog matched and another unreadable, the matches (or
+  // their summary) are on the output and the status is still 2.
   if (!ok) return kExitError;
   return found ? kExitOk : kExitNothing;
 }
